The demo round is compared with the headless runner only while effects and music are both switched on. A player may switch either of them off, and that must not change the round, but no check covers it. Please cover the demo round with effects off and music on, and with music off and effects on. Each must give the headless runner's digests, and the kind that is switched off must really be off during the round. The present case keeps its name and its checks, though its suite name may change.

The rule that this test guards is that sound never reaches the round. At present it checks that rule for a single configuration, because one assignment sets RXSound, RXMusic and RXSoundLoops to 1, and the digests of that round are then compared with those of the headless run. A round in which the player has effects or music switched off takes other branches in the sound and music systems, and no check here goes through them.

Those branches matter because the settings belong to each machine. The digest covers what the machines of a network round must agree on, so a player who plays with music off must still compute the same round as one who hears it. If something on the disabled path drew from the round's generator or skipped a step of the simulation, the present test would still pass, since it never runs that path.

The comparison itself is already right; only the settings are fixed. I therefore want the body that starts the headless run, plays the round and compares the digests to become a shared step that takes the settings, with a short case for each configuration. Copying the body for each case would be the other way, but then a later change to how the round is started would have to be made in several places, and the cases could drift apart.

The body uses Run, which is a protected member of HeadlessFixture, so the shared step fits best as a member of a fixture derived from it. Defining that member outside its class keeps the body at its present indentation. The suite name changes as a result, because the tests now belong to SoundRoundTest; a filter that selects the old suite name would have to follow. The name of the existing case stays as it is.

The content check needs care. GTEST_SKIP returns only from the function that contains it, so inside the shared step it would leave the step and let the calling test go on to its own expectations, which would then fail on a machine without the content. In SetUp, after the base SetUp, the same line skips the whole test body. The shared step also contains fatal assertions, which likewise return only from the step, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the round could not be played.

The settings are two booleans that default to on. Effects drives both RXSound and RXSoundLoops, because a player without effects should not hear loops either, and Music drives RXMusic. With Effects false, the present assignment would still give 1 for all three fields, whereas the new assignments give RXSound 0, RXSoundLoops 0 and RXMusic 1. With Music false they give 1, 1 and 0. With the defaults all three are 1, so the existing case plays exactly the configuration it plays now.

Matching digests alone would not show that a switch had any effect, so each new case also needs evidence from the sound side. For music that is simple: music.Playing is already sampled every frame, and it must stay false throughout when music is off. The music system documents that it plays when its setting is on and a device is open, so with effects off I still expect it to have played.

For effects I use sound.Enabled(), which is documented as sound being on in the settings with a device open. Sampling it each frame should give false for the whole round with effects off, and true in the existing case, where I check it too so that the flag is known to be able to become true. I do not require EffectCount to be 0 with effects off. It may count effects that definitions have handed in and that are merely kept, and that would still have to be checked before a test relies on it.

For the same reason I do not check the number of requests when effects are off. The round probably asks its hooks regardless of the setting, but that is not what these cases are about. The existing case keeps its expectation that the round asked for sounds, that some effects were counted and that music played. The digest size check and the comparison stay in the shared step, so they apply to all three cases: with 5000 frames and one digest every 500, each round must yield 10 digests equal to the runner's.

If the cases run in one process, the global Game plays several rounds in turn. The shared step calls Game.Default() before Init and Game.Clear() after the last frame, and it opens and closes the device around each round, so a later round should start from defaults. The observed values are members of the fixture, and GoogleTest creates a new fixture object for every test, so nothing heard in one case carries over into the next.

The cost is two more headless runs and two more rounds of 5000 frames in this process. I considered a shorter round for the new cases, but a difference may begin late, and the same length lets all three share one set of constants. I leave out a case with both switched off, because each switch is already covered separately and a third extra round would add little. The comment at the top of the file has to mention the switched-off configurations, since it describes only the round with both on.

@@ -1,6 +1,6 @@
 // Sound and music never reach the round: the demo round played in this process with effects and
-// music on SDL's dummy device goes through the same digests as the headless runner, which plays
-// without sound.
+// music on SDL's dummy device, or with either of them switched off in the settings, goes through
+// the same digests as the headless runner, which plays without sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +44,26 @@
 
 constexpr int Frames = 5000, Every = 500;
 
-TEST_F(HeadlessFixture, DemoRoundWithSoundOnGoesAsTheHeadlessRunnersDoes) {
-  if (!UseShippedContent()) GTEST_SKIP() << "the content has not been built";
+// What the player's sound settings switch on.
+struct SoundSettings {
+  bool Effects = true, Music = true;
+};
+
+class SoundRoundTest : public HeadlessFixture {
+ protected:
+  void SetUp() override {
+    HeadlessFixture::SetUp();
+    if (!UseShippedContent()) GTEST_SKIP() << "the content has not been built";
+  }
+  // Plays the demo round in this process and holds its digests against the headless runner's.
+  void PlayAsTheHeadlessRunnerDoes(const SoundSettings& settings);
+
+  // What that round asked for and what was heard of it.
+  int EffectsAsked = 0, MostEffects = 0;
+  bool EffectsEnabled = false, MusicPlayed = false;
+};
+
+void SoundRoundTest::PlayAsTheHeadlessRunnerDoes(const SoundSettings& settings) {
   const std::string content = VEXIL_GAME_DIR;
   const std::vector<std::string> round = {content + "/GoldRush.q7s", content + "/Anna.q7p"};
 
@@ -64,7 +82,8 @@
   SetConfigString(Config.ExePath, content + "/");
   std::filesystem::current_path(content);
   lang::SetLanguageOffset(lang::IsEnglishLanguage(Config.General.Language));
-  Config.Sound.RXSound = Config.Sound.RXMusic = Config.Sound.RXSoundLoops = 1;
+  Config.Sound.RXSound = Config.Sound.RXSoundLoops = settings.Effects;
+  Config.Sound.RXMusic = settings.Music;
   Q7SoundSystem sound;
   Q7MusicSystem music;
   ASSERT_TRUE(sound.OpenDevice(error)) << error;
@@ -74,13 +93,12 @@
   Game.WritePlayerFiles = false;
   ASSERT_TRUE(Game.Init("\"" + round[0] + "\" \"" + round[1] + "\""));
   std::vector<std::string> digests;
-  bool musicPlayed = false;
-  int mostEffects = 0;
   while (Game.FrameCounter < Frames && !Game.GameOver) {
     Game.TimerTick = 1;
     Game.Execute();
-    musicPlayed = musicPlayed || music.Playing;
-    mostEffects = std::max(mostEffects, sound.EffectCount);
+    EffectsEnabled = EffectsEnabled || sound.Enabled();
+    MusicPlayed = MusicPlayed || music.Playing;
+    MostEffects = std::max(MostEffects, sound.EffectCount);
     if (Game.FrameCounter % Every == 0)
       digests.push_back("digest " + std::to_string(Game.FrameCounter) + " " +
                         DigestText(CombineDigestParts(SimulationDigestParts(Game))));
@@ -88,12 +106,30 @@
   Game.Clear();
   sound.CloseDevice();
 
-  // The round asked for sounds (the wind at least) and some were played.
-  EXPECT_GT(host.Effects, 0);
-  EXPECT_GT(mostEffects, 0);
-  EXPECT_TRUE(musicPlayed);
+  EffectsAsked = host.Effects;
   ASSERT_EQ(digests.size(), static_cast<std::size_t>(Frames / Every));
   EXPECT_EQ(digests, headless.Digests());
 }
 
+TEST_F(SoundRoundTest, DemoRoundWithSoundOnGoesAsTheHeadlessRunnersDoes) {
+  ASSERT_NO_FATAL_FAILURE(PlayAsTheHeadlessRunnerDoes({}));
+  // The round asked for sounds (the wind at least) and some were played.
+  EXPECT_GT(EffectsAsked, 0);
+  EXPECT_GT(MostEffects, 0);
+  EXPECT_TRUE(EffectsEnabled);
+  EXPECT_TRUE(MusicPlayed);
+}
+
+TEST_F(SoundRoundTest, DemoRoundWithEffectsOffGoesAsTheHeadlessRunnersDoes) {
+  ASSERT_NO_FATAL_FAILURE(PlayAsTheHeadlessRunnerDoes({.Effects = false}));
+  EXPECT_FALSE(EffectsEnabled);
+  EXPECT_TRUE(MusicPlayed);
+}
+
+TEST_F(SoundRoundTest, DemoRoundWithMusicOffGoesAsTheHeadlessRunnersDoes) {
+  ASSERT_NO_FATAL_FAILURE(PlayAsTheHeadlessRunnerDoes({.Music = false}));
+  EXPECT_GT(MostEffects, 0);
+  EXPECT_FALSE(MusicPlayed);
+}
+
 }  // namespace
